The developer end-to-end test builds its data container from step tables in which hardly any row carries a plain number, none carries an "&H" hex number, and the one repeated row has a repeat count of 1. A builder that mishandles hex values or repeat counts would still pass. Please let the test also build steps with hex and decimal numbers, repeated by a number and by a header constant. It should check their bytes in the S-record image, read that file only when it is complete, name the failing step, and confirm that the header scan keeps these steps unchanged.

The container this test builds is very small. Its data part has four steps: swVersion takes a special entry, value takes a TABLE item, applVersion takes the constant APPL_VERSION, and dcVersion holds "7". The alarm part has one step. The resulting image is ten bytes, 00000012 0000 000c 09 03, and the test compares it as one hex string.

The step tables allow more than that. According to the description in bintables.h, a value may be a decimal or "&H" hex number, and loops may be a number or the name of a constant, with goto as the step to jump back to. In the present container the only plain number is the "7" of dcVersion, and the header scan replaces it, because the image shows 09. The only loop has a count of 1, so the jump back is never taken.

That makes the present check blind in two places. If the builder ignored every repeat count and wrote each item once, step 2 would still give 0000 and the image would still match. If it could not read "&H1F", nothing would show it, since no row holds a hex number. Both forms are part of the table format an engineer relies on, so I want them built through the window as well.

I put the new rows into a small table, writtenSteps, that holds for each row its content, value, width, loops and the bytes it should produce. makeDataContainer inserts the rows from that table, and the test body takes its expectations from the same entries. The input and the expected output of a step therefore stand on one line, and another form of step later needs one more line and no recounting of addresses.

A second container with a test of its own would be the other obvious way. It would start the display, the program and the simulated site again just to press the same two buttons. Appending the rows to the existing container covers the same ground in the same run, and the old steps keep their numbers and their addresses because the new ones start at step 5.

The widths need some care, since noOfBytes also sets the alignment of an item. The present data part ends after byte 8, so the next free byte is 9. Three one-byte fill items occupy bytes 9 to 11, marker starts at 12, limit at 14, and the two four-byte pair items start at 16 and 20. The twelve reserve bytes run from 24 to 35, and the alarm byte lands at 36. Every item starts on a multiple of its width, so no padding enters the expectation.

The fill step shows the loop at work. It has the value "&H1F", loops "3" and goto 5, its own step number. The counter is loaded with 3, and the byte 1f is written once for each pass until the counter reaches 0, which gives 1f1f1f. The present container has no such row and goes straight from 09 to the alarm byte 03. A builder that took only the first pass would now produce a single 1f, and the comparison at byte 9 would fail.

The reserve step covers a repeat count given by name. Its value is the decimal 90, which is 5a in hex, and its loops entry is APPL_VERSION. The image already shows that constant as 000c, so the count is 12 and the step yields twelve bytes of 5a. For steps that occur once I write "1" and a jump to the step itself, the same form step 2 already uses, so that all the new rows go through one path.

The image grows to 37 bytes, and this affects how the test waits for it. At present the wait ends as soon as PXM_DATA.S19 exists, and the file is read straight after the screenshot. The S-record writer puts 16 data bytes on a line, so a longer image probably spans several records. Whether the builder puts the file in place in one go still has to be checked. I let the wait continue until g_sRecToBin accepts the file, which requires the end record, or until the program ends. The separate read afterwards stays, and it now prints the reason when it fails.

One long hex string is hard to read when it differs. I therefore compare the bytes of each new step at its own address first, with its content, value and loops in the message. The comparison of the whole image remains as the last word, and it still catches surplus bytes, a missing alarm part or a shifted version. The expected start address 0xC0000 does not change.

A wrong image alone does not say whether the scan or the build is at fault. After the program has ended, I read the rows from step 5 on out of the version the scan saved and compare content, value and loops with what was written. I do this last so that the test does not open the database while the program may still be using it. The row count is asserted first, so the loop cannot index past a short result.

What the test should pin down is therefore the hex and decimal forms at widths 1, 2 and 4, repeat counts of 1, 2, 3 and a named 12, and the unchanged transfer of these rows into the new version. I leave out text items and the table items that stay on the same record, because they need other columns and records in the fixture. Only the test changes. The program's behaviour is taken from the description of the step tables.

@@ -1,7 +1,8 @@
 // The developer's windows as the engineer opens them: the program in its own process on a
 // virtual display, started with "/QTM /develop" against the simulated site, the builder
 // and the hardware info-block repair opened through their menus with the keyboard; the
-// header files scanned and the data container built with the builder's buttons.
+// header files scanned and the data container, some of its steps numbers of their own that
+// repeat, built with the builder's buttons.
 #include "sitefixture.h"
 #include "virtualdisplay.h"
 
@@ -17,9 +18,28 @@
 using namespace e2e;
 
 namespace {
+// A step whose value is a number written in the step table itself, and the bytes it adds
+// to the image.
+struct WrittenStep {
+    const char* content;  // a label
+    const char* value;    // decimal or "&H" hex
+    int width;
+    const char* loops;    // how often the item stands in the image: a number or a constant
+    const char* bytes;    // all its items, as hex
+};
+// They follow the nine bytes of the steps 1 to 4; each item lies at a multiple of its width.
+constexpr int firstWrittenStep = 5;
+constexpr WrittenStep writtenSteps[] = {
+    {"fill", "&H1F", 1, "3", "1f1f1f"},
+    {"marker", "&H1A2B", 2, "1", "1a2b"},
+    {"limit", "513", 2, "1", "0201"},
+    {"pair", "&H10203", 4, "2", "0001020300010203"},
+    {"reserve", "90", 1, "APPL_VERSION", "5a5a5a5a5a5a5a5a5a5a5a5a"},  // the constant is 12
+};
+
 // A small data container whose image the header scan changes: the software version and
 // the data-container version come from the headers, the variable and the alarm from the
-// scanned symbols.
+// scanned symbols. The written steps end its data part.
 void makeDataContainer(const QString& siteDir) {
     const QString db = QDir(siteDir).filePath(QStringLiteral("KELB-3817 Update Tool-PXM-DC-001.mdb"));
     dcfixture::makeDatabase(db);
@@ -38,6 +58,12 @@
     step("dcBinFile", 2, "value", "TABLE", 2, "VARIABLE", "1", 2);
     step("dcBinFile", 3, "applVersion", "APPL_VERSION", 2);
     step("dcBinFile", 4, "dcVersion", "7", 1);
+    // Each written step jumps back to itself until its repeat count is used up.
+    int number = firstWrittenStep;
+    for (const WrittenStep& s : writtenSteps) {
+        step("dcBinFile", number, s.content, s.value, s.width, "", s.loops, number);
+        ++number;
+    }
     step("alarmBinFile", 1, "criterion", "TABLE", 1, "ALARM");
     dcfixture::writeHeaderSet(siteDir);
     // The site's aliases of the special entries, as every real site has them; the simulated
@@ -87,15 +113,28 @@
     ASSERT_TRUE(display.click(builder, tabX, tabY, 4));
     ASSERT_TRUE(display.click(builder, buttonX, buildY));
     const QString s19 = QDir(siteDir).filePath(QStringLiteral("PXM_DATA.S19"));
-    EXPECT_TRUE(waitFor([&] { return QFile::exists(s19) || !running(); }, 15000)) << "BUILD DC wrote no PXM_DATA.S19";
-    display.grab(QDir(shots).filePath(QStringLiteral("developer_builder.png")));
+    // The file counts once it reads whole, its end record included.
     QByteArray image;
     qint32 start = 0;
-    EXPECT_TRUE(modDownload::g_sRecToBin(s19, image, start));
+    QString reason;
+    EXPECT_TRUE(waitFor([&] {
+        return (QFile::exists(s19) && modDownload::g_sRecToBin(s19, image, start, reason)) || !running();
+    }, 15000)) << "BUILD DC wrote no whole PXM_DATA.S19";
+    display.grab(QDir(shots).filePath(QStringLiteral("developer_builder.png")));
+    EXPECT_TRUE(modDownload::g_sRecToBin(s19, image, start, reason)) << reason.toStdString();
     EXPECT_EQ(start, 0xC0000);
     // Software version 12 in BCD, ENGINE_SPEED 0, APPL_VERSION 12, data-container version 9
-    // from the headers; then the alarm part: AL_OIL_LOW's criterion 3.
-    EXPECT_EQ(image.toHex(), QByteArray("00000012" "0000" "000c" "09" "03"));
+    // from the headers; the written steps; then the alarm part: AL_OIL_LOW's criterion 3.
+    QByteArray expected("00000012" "0000" "000c" "09");
+    for (const WrittenStep& s : writtenSteps) {
+        const QByteArray bytes(s.bytes);
+        const int at = int(expected.size() / 2);
+        EXPECT_EQ(image.mid(at, bytes.size() / 2).toHex(), bytes)
+            << "step " << s.content << " (value " << s.value << ", loops " << s.loops << ") at byte " << at;
+        expected += bytes;
+    }
+    expected += "03";
+    EXPECT_EQ(image.toHex(), expected);
 
     // The last item of the Tools menu is the repair.
     ASSERT_TRUE(display.keys(main, {"alt+t", "Up", "Return"}));
@@ -113,4 +152,15 @@
         loader.waitForFinished(3000);
     }
     EXPECT_TRUE(ended) << "the process still runs after Exit";
+
+    // The version the scan saved holds the written steps as they were.
+    const std::vector<QVariantMap> kept = dcfixture::rows(
+        scanned, QStringLiteral("SELECT * FROM dcBinFile WHERE step>=%1 ORDER BY step").arg(firstWrittenStep));
+    ASSERT_EQ(kept.size(), std::size(writtenSteps));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const WrittenStep& s = writtenSteps[i];
+        EXPECT_EQ(kept[i].value("content").toString(), QString::fromLatin1(s.content));
+        EXPECT_EQ(kept[i].value("value").toString(), QString::fromLatin1(s.value)) << "step " << s.content;
+        EXPECT_EQ(kept[i].value("loops").toString(), QString::fromLatin1(s.loops)) << "step " << s.content;
+    }
 }
